When Load table reads a web page with several tables, the list that asks which one to take shows only a number and a label. Pages often repeat a caption or a heading row, and tables without any text appear as "(empty)", so two or more entries can read the same and the user has to guess. Entries that share their label should also give the table's rows and columns, with a count at the program's limit of 20 worded as "20 or more". Entries with a label of their own should stay as they are.

When ListHtmlTables returns more than one entry, Load builds a QStringList and passes it to Prompter::Choose. Each item is a number counted from 1 plus the label, with "(empty)" standing in for an empty label. The label is the table's caption or, when it has none, the text of its first row, cut to about 60 characters. Nothing in the loop compares one label with another. Two tables under the same caption, or with the same heading row, therefore differ in the list by their number alone, and the number helps only a user who has already counted the tables on the page.

A concrete page makes this plain. Suppose it holds two tables captioned "Prices", the first with 3 rows and 4 columns, the second with 12 rows and 2 columns. The present lines offer "1. Prices" and "2. Prices". With the new lines the user reads "1. Prices (3 rows, 4 columns)" and "2. Prices (12 rows, 2 columns)", which can be matched against the page in a browser. A page whose labels are "Prices", "Contacts" and an empty one still gives "1. Prices", "2. Contacts" and "3. (empty)", because each of those texts occurs once.

I considered giving the size on every entry, which needs no comparison at all. I prefer to limit it to repeated labels. A caption that is already unique identifies its table, and a size behind it only makes a long label longer. It also means that the size is worked out only where it helps, and that pages with distinct labels keep exactly the list they have today. Another candidate is a longer excerpt through HtmlDocument::PlainText, but tables that share a heading row would begin with the same words, so the distinguishing part could lie far into a line that has to stay short.

For the size itself I use ImportHtmlTable, whose index is documented as the 0-based index of ListHtmlTables, so the entry and its size refer to the same table. The alternative is to walk the Gumbo nodes from HtmlDocument::Tables and count rows and cells here. That would have to repeat the handling of spans, and it could disagree with what is loaded afterwards. Taking intNumRows and intNumCols from the import shows the dimensions the user would actually get. The page is already parsed, so nothing is parsed a second time. The cost is one extra import for each table with a repeated label, which seems acceptable just before a question to the user.

The import has one property the wording must respect. The table model holds at most intMaxRows by intMaxCols, both 20, and larger tables are cut to that. A table of 25 rows and 3 columns comes back with 20 rows, so a plain "20 rows" would be false. At the limit I therefore write "20 or more rows", which is true for a table of exactly 20 rows as well as for one that was cut. The singular needs care too: one row and one column should read "1 row, 1 column".

An import can also fail for a particular table, in which case HtmlTableImport::ok is false and its dimensions are only defaults. The 6 by 6 of an untouched TableSpec must not appear as if it had been measured, so such an entry keeps its plain label. It stays in the list, because leaving it out would shift the positions and the index returned by Choose would point at a different table.

The comparison has to use the text the user sees, not the raw label. Two tables with empty labels both show "(empty)" and are just as hard to tell apart as two equal captions. A table whose caption happens to be the word "(empty)" reads the same as an unlabelled one. I replace the empty label first and count afterwards, which covers both cases. A QHash from shown label to number of uses keeps the counting to a single pass, whereas calling QStringList::count for each entry would compare every label with every other.

The size is appended after the arg calls have filled in the number and the label, so a caption that contains something like "%1" is never treated as a placeholder. Where two tables share both label and size, their number remains the only difference. That is no worse than today, and I do not try to invent a further distinction. The question's text and the meaning of the chosen index are unaffected, since only the item strings differ.

A test with a recording Prompter can pin this down by checking the items given to Choose. It should cover two equal captions with different sizes, two unlabelled tables, and a mixed page where only the repeated labels gain a size. A table with more than 20 rows should read "20 or more rows", and a table with a single row and column should use the singular. One case should also pick the second of two equal captions and check that the second table becomes the current one.

@@ -2,16 +2,22 @@
  * Reads a web page for Load table and makes one of its tables the current table as a single undo
  * step, keeping the current output path. The file is read whole only when it opens and is no
  * larger than HtmlDocument::kMaxBytes; otherwise the bytes stay empty and the load ends in the
- * error message. A page with more than one table first asks which one to take, and any losses the
- * import reports are shown before the user agrees to replace the table.
+ * error message. A page with more than one table first asks which one to take, giving the size of
+ * tables that would otherwise read alike in the list, and any losses the import reports are shown
+ * before the user agrees to replace the table.
  */
 #include "ui/commands/html_load_command.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/import/html_document.h"
 #include "core/import/import_html_table.h"
+#include "core/model/table_spec.h"
 #include "ui/commands/command_context.h"
 #include "ui/commands/grid_commands.h"
 #include "ui/commands/window_services.h"
@@ -23,6 +29,41 @@
 namespace {
 
 const char* const kTitle = "Load table";
+
+// "1 row", "3 rows", or "20 or more rows" at the table model's limit, where the import may have
+// cut the rest.
+QString CountText(int count, int limit, const QString& noun) {
+    if (count >= limit) return QString("%1 or more %2s").arg(limit).arg(noun);
+    return QString("%1 %2").arg(count).arg(noun) + (count == 1 ? "" : "s");
+}
+
+// The size the page's table at index would load with, such as " (3 rows, 4 columns)"; empty when
+// the table cannot be loaded.
+QString SizeNote(const HtmlDocument& page, int index) {
+    const HtmlTableImport imported = ImportHtmlTable(page, index);
+    if (!imported.ok) return QString();
+    return " (" + CountText(imported.table.intNumRows, intMaxRows, "row") + ", " +
+           CountText(imported.table.intNumCols, intMaxCols, "column") + ")";
+}
+
+// The entries the user chooses from, in the order of tables: each is numbered from 1 and an empty
+// label shows as "(empty)". Entries that show the same label also give their size.
+QStringList TableChoices(const HtmlDocument& page, const std::vector<std::string>& tables) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const std::string& table : tables) {
+        const QString label = table.empty() ? QString("(empty)") : QString::fromStdString(table);
+        labels << label;
+        ++uses[label];
+    }
+    QStringList items;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString item = QString("%1. %2").arg(i + 1).arg(labels[i]);
+        if (uses.value(labels[i]) > 1) item += SizeNote(page, i);
+        items << item;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -45,14 +86,9 @@
     const HtmlDocument page(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     int index = 0;
-    // With zero or one table nothing is asked and index 0 is used; with more, each item is
-    // numbered from 1 and an empty label shows as "(empty)".
+    // With zero or one table nothing is asked and index 0 is used.
     if (const std::vector<std::string> tables = ListHtmlTables(page); tables.size() > 1) {
-        QStringList items;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const QString label = QString::fromStdString(tables[i]);
-            items << QString("%1. %2").arg(i + 1).arg(label.isEmpty() ? "(empty)" : label);
-        }
+        const QStringList items = TableChoices(page, tables);
         index =
             prompts.Choose(QString("The page holds %1 tables. Which one becomes the current table?")
                                .arg(tables.size()),
